Reading the rest of a file into a string gives no usable error when the string cannot get its memory. The allocation throws out of `read_rest`, so the caller gets neither `false` nor an `error()` that names the file. Where `size_t` is narrower than 64 bits, a very large size is also cut before it is used.

Treat running out of room for the string as a read failure. `read_rest` should return `false`, `error()` should name the file and give the system's out-of-memory text, and `read_whole_file` should return `failed`. Bytes already appended stay in the string. Reads that fit in memory must give the same bytes as today.

`read_rest` has two places that ask for memory in proportion to the file. When the size is known, it calls `reserve_on_large_pages` for everything that is left plus one byte. In the loop, it then calls `out.resize(old + want)`, which allocates again for a pipe or for a file that has grown. Neither call is guarded, so a `std::bad_alloc` or a `std::length_error` leaves the function directly and `failure_` is never set.

That matters because callers are written around the return value. level/build.cpp returns `found.file.error()` when `read_rest` gives `false`, and ini/load_file.cpp switches on the `read_status` of `read_whole_file`. An exception bypasses both, and the path is lost even though `fail_read` has it at hand. Whatever catches the exception further out probably cannot say which file was too big.

The second weakness is `static_cast<std::size_t>(*left) + 1`. `*left` is a 64-bit count and is cast before anything checks it. With a 32-bit `size_t` and 4294967312 bytes left, the cast yields 16 and `want` becomes 17. The code reserves 17 bytes, then reads block after block of 1048576 bytes until the string can grow no further and throws. In the new lines `want` stays a `std::uint64_t` with the value 4294967313. `reserve_more` compares it with the room up to `max_size()` and refuses before a byte is read.

On a 64-bit system, take a process limited to 1 GiB of memory and a file with 4294967296 bytes left. Today `want` is 4294967297 and the reservation throws. With the change, `reserve_more` catches `std::bad_alloc` and returns `false`, `fail_read(ENOMEM)` records the failure, and `read_rest` returns `false` with `out` as it was. For an ordinary file with 1000 bytes left, `want` is 1001 as before, the reservation succeeds, the `grow` call fits in the reserved capacity, and the result is the same 1000 bytes.

I considered a single `try` around the whole body of `read_rest`. It would be shorter, but the size would still be cut by the cast, and the handler would cover the read itself as well as the allocations. Two small helpers, `reserve_more` and `grow`, keep each `try` around one call. Both check `fits` first, which rules out `std::length_error`, so only `std::bad_alloc` needs catching. I keep `resize` for the later blocks instead of reserving exactly one block each time, because an exact reservation may reallocate on every pass in some standard libraries. I use `ENOMEM` for both refusals, since to the caller they mean the same thing: the string cannot hold the file.

An earlier failure must not be overwritten by the new one. Today, a call after the end or after a failure still makes the reservation when the size is known, although the loop then does nothing. If that reservation were refused now, it could replace the first error or turn a finished read into a failed one. So `read_rest` returns early in those states, with the same value that the final `return !failed()` gives.

When `grow` fails in a later pass, `out` has already been trimmed to the last byte read, and a failed `resize` leaves the string unchanged. The bytes obtained so far therefore stay, which matches what the comment above `read_whole_file` promises for a failed read. Building the error line needs a little memory itself. After a refused large request that probably succeeds, and I do not try to guard against it.

A test should run in a child process with a lowered address-space limit and read a sparse file larger than that limit. It should pin down that `read_whole_file` returns `failed`, that `why` names the path, and that text already in `out` survives. A pipe that delivers more than the limit covers the `grow` branch, where `out` should hold a prefix of what was sent. A second `read_rest` after the failure should return `false` and leave `error()` as it was.

@@ -3,18 +3,51 @@
  * failure. open() comes first and resets that account; after it, bytes are either read, passed
  * over or mapped, and each way moves the position. Once the end or a failure is noted, further
  * reads give nothing until the next open(). Reading a whole file tries a mapping first and falls
- * back to a string.
+ * back to a string. When that string cannot get the memory it needs, this is noted as a failure to
+ * read the file, like an error of the system's read.
  */
 #include "io/input_file.h"
 
 #include <array>
 #include <cerrno>
+#include <new>
 
 #include "io/large_pages.h"
 #include "io/platform.h"
 #include "io/system_error.h"
 
 namespace levelc::io {
+
+namespace {
+
+// Whether a string can be long enough for `more` bytes after those in `out`. Compared in 64 bits, so
+// a large count is not cut where size_t is narrower.
+bool fits(const std::string& out, std::uint64_t more) { return more <= out.max_size() - out.size(); }
+
+// Reserves room for `more` bytes after those in `out`, on large pages where possible. False, with
+// `out` unchanged, when there is no such room.
+bool reserve_more(std::string& out, std::uint64_t more) {
+  if (!fits(out, more)) return false;
+  try {
+    reserve_on_large_pages(out, out.size() + static_cast<std::size_t>(more));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes `out` longer by `more` bytes. False, with `out` unchanged, when there is no room for them.
+bool grow(std::string& out, std::uint64_t more) {
+  if (!fits(out, more)) return false;
+  try {
+    out.resize(out.size() + static_cast<std::size_t>(more));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 input_file::~input_file() { close(); }
 
@@ -107,15 +140,23 @@
   constexpr std::size_t block = std::size_t{1} << 20;
   // With a known size one read takes it all; the extra byte finds the end of the file.
   const auto left = remaining();
+  // Nothing more is read then, so no memory is asked for, and an earlier failure stays as noted.
+  if (at_end_ || failed()) return !failed();
   // For 1000 bytes left, want is 1001: the read gets 1000, then 0, and the loop ends after one
   // pass. If the file has grown, further passes take blocks of 1 MiB.
-  std::size_t want = left ? static_cast<std::size_t>(*left) + 1 : block;
+  std::uint64_t want = left ? *left + 1 : block;
   // The text's pages are first touched by the read: large ones take far fewer faults.
-  if (left) reserve_on_large_pages(out, out.size() + want);
+  if (left && !reserve_more(out, want)) {
+    fail_read(ENOMEM);
+    return false;
+  }
   while (!at_end_ && !failed()) {
     const std::size_t old = out.size();
-    out.resize(old + want);
-    const std::size_t n = read(std::as_writable_bytes(std::span(out.data() + old, want)));
+    if (!grow(out, want)) {
+      fail_read(ENOMEM);
+      break;
+    }
+    const std::size_t n = read(std::as_writable_bytes(std::span(out.data() + old, out.size() - old)));
     // Cuts off the unfilled tail, so `out` ends with the last byte read even after an error.
     out.resize(old + n);
     want = block;
@@ -149,7 +190,7 @@
 }
 
 // Appends to `out` without clearing it, and a failed read leaves the bytes already got there. A
-// missing file leaves `why` untouched.
+// missing file leaves `why` untouched. A file that `out` cannot get the memory for is a failed read.
 read_status read_whole_file(const std::string& path, std::string& out, result& why) {
   input_file in;
   if (!in.open(path)) {
